The code that steps the line settings in `do_setup` spells out the same idea six times: if the setting holds one value of its cycle, move it to the next, and go back to the first after the last. The port uses a range test, speed, data bits, parity and stop bits use if/else chains, and the tone flag uses a negation. The order of values is therefore buried in branches, and the wrap-around is easy to get wrong when a cycle changes. State each cycle once as plain data and the stepping rule once. Behaviour must stay exactly as it is, including for values outside a cycle.

`do_setup` takes a menu item number and steps the matching line setting. Items 1 to 5 and item 9 each do this, and the `default` branch does nothing, because its items only show their setting. All six active cases follow one rule: find the present value in a fixed cycle, replace it with the next value, and wrap from the last to the first. A value that belongs to no cycle is left alone.

The rule is never written as such, though. Case 1 expresses it as a range test on `our_port` plus a conditional for the wrap at 3. Cases 2, 3 and 5 are two-way if/else chains, case 4 is a three-way chain, and case 9 is a negation guarded by `tone <= 1`. In the chains each value appears twice, once as the value tested and once as the value assigned. Anyone extending a cycle has to edit two branches consistently, and a slip there would make a value unreachable or a dead end.

I want the cycles as small constant arrays and one helper that does the stepping. The arrays fit beside the existing `kSevenBits`, `kOneStop` and parity constants, and they can be built from those names. The helper, `step_setting`, is a template over the element type and the array length. It searches the array for the present value and assigns the element at `(i + 1) % N`. If the search finds nothing, the setting keeps its value, so the rule for unknown values holds without a separate check in each case. The comment stating that rule belongs with the helper, since that is where it is now carried out.

I considered going further, with a single table indexed by item number that would replace the switch. The settings do not share a type: `our_port` and `our_speed` are `std::int16_t`, `our_bits`, `our_parity` and `our_stop` are `std::uint16_t`, and `tone` is `std::uint8_t`. Such a table would need type erasure or a widened copy of each value, which costs more than the switch does. Keeping the switch also keeps the item numbers readable and leaves the `default` branch as it is.

The types matter for the arrays as well. The helper deduces `T` from both the setting and the array, so each array has to be declared with the same type as its setting. A mismatch fails to compile instead of converting silently, which I prefer. The helper needs only `std::size_t`, which the file already uses, so no new include is required.

Two examples show that the results match. With `our_parity` at 8, which is `kParityOdd`, the present chain takes its second branch and assigns `kParityEven`, 24. The helper finds 8 at index 1 of the parity cycle and assigns the element at index 2, again 24. From 24, the present code assigns `kParityNone`, and the helper computes `(2 + 1) % 3`, which is 0, and gets the same value. With `our_speed` at 9600, neither present branch matches and the speed stays 9600; the helper's loop ends without a match and also leaves 9600.

The two cases that are not chains deserve a closer look. For the port, the present test accepts 0 to 3, adds 1 below 3 and resets 3 to 0, which is exactly the cycle 0, 1, 2, 3. A port of -1 or 4 fails the range test today and would match no element afterwards. For `tone`, which is unsigned, `tone <= 1` accepts only 0 and 1, and the negation swaps them, so the cycle 0, 1 is equivalent. A value such as 2 stays put in both versions.

The signature of `do_setup` does not change, so its callers are unaffected. The existing tests already call it with item numbers from 1 to 9 and with some outside that range. What a test should pin down is a full turn of each cycle back to its starting value, especially the three parity steps and the port going from 3 to 0, and one out-of-cycle value per setting that survives a call unchanged.

@@ -34,6 +34,14 @@
 constexpr std::uint16_t kOneStop = 0;
 constexpr std::uint16_t kTwoStops = 4;
 
+// The values each setting steps through, in order.
+constexpr std::int16_t kPortCycle[] = {0, 1, 2, 3};
+constexpr std::int16_t kSpeedCycle[] = {1200, 2400};
+constexpr std::uint16_t kBitsCycle[] = {kSevenBits, kEightBits};
+constexpr std::uint16_t kParityCycle[] = {kParityNone, kParityOdd, kParityEven};
+constexpr std::uint16_t kStopCycle[] = {kOneStop, kTwoStops};
+constexpr std::uint8_t kToneCycle[] = {0, 1};
+
 // Writes the formatted value over the field; nothing outside it changes, so
 // the item keeps its length whatever the value.
 template <typename... Args>
@@ -45,6 +53,18 @@
 }
 
 const char* on_off(std::uint8_t flag) { return flag ? "ON " : "OFF"; }
+
+// Moves a setting to the next value of its cycle, from the last back to the
+// first. A setting holding a value outside its cycle is left alone.
+template <typename T, std::size_t N>
+void step_setting(T& setting, const T (&cycle)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (setting == cycle[i]) {
+      setting = cycle[(i + 1) % N];
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,44 +89,25 @@
   put_field(tone_pulse_item, 13, 5, "%5.5s", tone == 1 ? "TONE" : "PULSE");
 }
 
-// A setting holding a value outside its cycle is left alone.
 void do_setup(std::int16_t r) {
   switch (r) {
     case 1:
-      if (our_port >= 0 && our_port <= 3) our_port = our_port == 3 ? 0 : our_port + 1;
+      step_setting(our_port, kPortCycle);
       break;
     case 2:
-      if (our_speed == 1200) {
-        our_speed = 2400;
-      } else if (our_speed == 2400) {
-        our_speed = 1200;
-      }
+      step_setting(our_speed, kSpeedCycle);
       break;
     case 3:
-      if (our_bits == kSevenBits) {
-        our_bits = kEightBits;
-      } else if (our_bits == kEightBits) {
-        our_bits = kSevenBits;
-      }
+      step_setting(our_bits, kBitsCycle);
       break;
     case 4:
-      if (our_parity == kParityNone) {
-        our_parity = kParityOdd;
-      } else if (our_parity == kParityOdd) {
-        our_parity = kParityEven;
-      } else if (our_parity == kParityEven) {
-        our_parity = kParityNone;
-      }
+      step_setting(our_parity, kParityCycle);
       break;
     case 5:
-      if (our_stop == kOneStop) {
-        our_stop = kTwoStops;
-      } else if (our_stop == kTwoStops) {
-        our_stop = kOneStop;
-      }
+      step_setting(our_stop, kStopCycle);
       break;
     case 9:
-      if (tone <= 1) tone = !tone;
+      step_setting(tone, kToneCycle);
       break;
     default:  // Local Echo, XON/XOFF and Add LineFeeds only show their setting
       break;
